In the simulated recording service, exclusive access only matters when another recorder asks for it. While one recorder holds a drive, Write and EraseMedia on a writer or eraser set to a different recorder still change the medium, so tests cannot catch code that burns or blanks through the wrong recorder. Both should answer E_IMAPI_RECORDER_LOCKED in that case, send no progress events and leave the disc as it was. An unlocked drive must stay usable. A recorder bound to a different drive should also give up its lock on the former one, logged as ExclusiveAccessDropped, so that no stale lock blocks it.

The lock in this simulation is a single pointer, Drive::exclusiveOwner, into which a Recorder stores its own address. AcquireExclusiveAccess compares that pointer with nullptr and with this, and answers E_IMAPI_RECORDER_LOCKED when another recorder is the owner. That covers two recorders that both ask for the lock. The recorder interface promises more, though: exclusive access keeps other programs and other recorder objects off the drive until it is released.

The operations that change a disc do not ask about the lock. Write goes from Check("Write") straight to the profile test on the medium. EraseMedia counts the call, requires a drive, tests erasable and then clears the content, and its comment even says that no exclusive access is checked. A writer or eraser that was set to the wrong recorder therefore works as well as one that was set to the right recorder.

Take a drive with an erasable medium whose content is "abc". Recorder A calls AcquireExclusiveAccess and succeeds, recorder B is bound to the same drive, and an eraser is set to B. Under the present lines EraseMedia gets past the null check and the erasable test, and "abc" is gone although A holds the drive. With the new check, exclusiveOwner is A's address while the eraser's recorder is B, so the answer is E_IMAPI_RECORDER_LOCKED and the content is still "abc".

The rule belongs in Recorder, because the owner pointer is a Recorder address and only that class writes it there. I add a CheckAccess method which answers S_OK when the owner is null or this, and E_IMAPI_RECORDER_LOCKED otherwise. AcquireExclusiveAccess can then use the same method in place of its own comparison. Its results stay as they are, since the condition is the same one turned around.

CheckAccess takes the drive as a parameter instead of reading the recorder's own drive member. DriveOf hands a writer or eraser the drive that the recorder has at the moment of the call, and a recorder can be bound to another drive later. If the method looked at the recorder's current drive, it could approve a write on the basis of a lock on the wrong drive. The question has to be about the drive whose medium is going to change.

The writer and the eraser see only an IRecorder, so they need a small bridge next to DriveOf. CheckMediumAccess does the same dynamic_pointer_cast to Recorder and forwards to CheckAccess. For null or a foreign recorder it answers E_IMAPI_RECORDER_REQUIRED, in line with how DriveOf treats them. In practice that branch is hardly reached, because such a recorder yields no drive and the earlier drive check has already answered.

An alternative is to keep a const void* owner beside the drive in both classes and to compare it in each of them. That would avoid the second cast, but it would spread the meaning of exclusiveOwner over three classes. Another alternative is to demand that the caller holds the lock, instead of only refusing when someone else does. That is stricter than the promise in the interface, and it would break any test that writes or erases without acquiring first, so I leave an unowned drive open to everyone.

The position of the check matters to tests with scripted failures. In Write it comes after Check("Write"), so the call is still counted, a scripted failure still wins, and a missing recorder still answers E_IMAPI_RECORDER_REQUIRED. It comes before the profile test, so a locked drive answers E_IMAPI_RECORDER_LOCKED whether or not it holds a disc. EraseMedia follows the same order: count, drive, lock, then erasable media.

Because the refusal happens at the top of Write, the sink gets no Update call and the medium is not touched. The lock is judged once, when the operation starts. I do not judge it again between progress steps, since a burn that has begun keeps a drive busy anyway, and a refusal halfway through would describe a situation that the lock is not meant to model.

Enforcing the lock makes its lifetime more important. InitializeDiscRecorder simply overwrites the drive member when it finds the id. If the recorder holds drive sim:a and is then bound to sim:b, sim:a keeps the old owner address, and the destructor looks only at the current drive, so it never clears it. Today that stale owner blocks only later AcquireExclusiveAccess calls from other recorders. With the new check it would also block their writes and erases on sim:a, long after the recorder has gone.

So binding to a different drive has to drop the lock on the former one. I move the destructor's body into DropExclusiveAccess and call it from both places, which keeps the ExclusiveAccessDropped entry for every lock that ends without an explicit release. In the sim:a and sim:b example, the log today gets only "InitializeDiscRecorder sim:b". Afterwards it gets "ExclusiveAccessDropped" first and then that same entry.

Binding again to the drive that the recorder already has is a different case, and there the lock should survive as it does now. The call is therefore guarded by a comparison of the current drive with the candidate. An unknown id never reaches that point and falls through to E_INVALIDARG, so a failed rebinding gives up nothing.

The main risk is existing code that acquires with one recorder and writes or erases through another. The device code probably passes the recorder it has acquired to both the writer and the eraser, but that still has to be checked by running the device and job sequence tests. If one of them does mix recorders, it relies on something the interface rules out, and the new answer points at a real mistake. Tests that script failures with Fail("Write", E_FAIL) are unaffected, because that answer comes before the lock is looked at.

A test should bind two recorders to one drive, let the first acquire it, and expect E_IMAPI_RECORDER_LOCKED from a writer and an eraser set to the second, with content, writes and erases unchanged and no event at the sink. The same operations through the first recorder should succeed, and so should those through the second after ReleaseExclusiveAccess. One more case should rebind the lock holder to another drive and expect the ExclusiveAccessDropped entry, a null exclusiveOwner on the former drive, and a successful erase there through the other recorder.

@@ -5,6 +5,9 @@
  * call under an operation name and answers a scripted failure once that call number is reached, so
  * any step can be made to fail. A Recorder must be bound to a drive with InitializeDiscRecorder
  * before its other methods succeed; the writer and eraser reach that drive through SetRecorder.
+ * While one Recorder holds exclusive access to a drive, Write and EraseMedia through any other
+ * Recorder answer RECORDER_LOCKED and leave the medium alone; a drive that nobody holds is open to
+ * all of them.
  * Write replays the scripted progress steps to the advised sink and then copies the image bytes
  * onto the medium, while Sleep only moves the virtual clock that the media-status check compares
  * with readyAt.
@@ -112,18 +115,14 @@
 };
 
 // Models the exclusive-access lock through Drive::exclusiveOwner, which stores this Recorder's own
-// address, so two Recorder objects bound to the same drive contend for it.
+// address, so two Recorder objects bound to the same drive contend for it. The writer and eraser
+// ask CheckAccess, through CheckMediumAccess below, before they change the medium.
 class Recorder final : public disc::IRecorder {
 public:
     explicit Recorder(Service& service) : service(service) {}
-    // A lock still held when the object dies is cleared and logged as ExclusiveAccessDropped,
-    // which lets tests tell it apart from an explicit ReleaseExclusiveAccess.
+    // A lock still held when the object dies does not outlive it.
     ~Recorder() override {
-        if (drive && drive->exclusiveOwner == this) {
-            drive->exclusiveOwner = nullptr;
-            drive->exclusiveClient.clear();
-            service.log.push_back("ExclusiveAccessDropped");
-        }
+        DropExclusiveAccess();
     }
     DWORD InitializeDiscRecorder(const std::wstring& id) override {
         if (const DWORD hr = service.Call("InitializeDiscRecorder"); FAILED(hr)) {
@@ -133,6 +132,11 @@
         // earlier binding in place.
         for (auto& candidate : service.drives) {
             if (candidate->id == id) {
+                // Moving to a different drive gives up the lock on the former one, which nobody
+                // could release any more. Binding to the same drive again keeps the lock.
+                if (drive != candidate.get()) {
+                    DropExclusiveAccess();
+                }
                 drive = candidate.get();
                 service.log.push_back("InitializeDiscRecorder " + Narrow(id));
                 return S_OK;
@@ -171,8 +175,8 @@
         }
         // A lock held by another recorder is refused whatever `force` is; the holder may acquire
         // again, which replaces the client name. `force` only shows in the log entry.
-        if (drive->exclusiveOwner != nullptr && drive->exclusiveOwner != this) {
-            return disc::E_IMAPI_RECORDER_LOCKED;
+        if (const DWORD hr = CheckAccess(*drive); FAILED(hr)) {
+            return hr;
         }
         drive->exclusiveOwner = this;
         drive->exclusiveClient = clientName;
@@ -193,9 +197,28 @@
         return S_OK;
     }
 
+    // S_OK while nobody or this recorder holds `target`, RECORDER_LOCKED while another one does.
+    // The drive is a parameter because a writer or eraser keeps the drive it got in SetRecorder,
+    // even when this recorder has been bound to a different one since.
+    DWORD CheckAccess(const Drive& target) const {
+        const bool available = target.exclusiveOwner == nullptr || target.exclusiveOwner == this;
+        return available ? S_OK : disc::E_IMAPI_RECORDER_LOCKED;
+    }
+
     Drive* drive = nullptr;
 
 private:
+    // Clears a lock this recorder still holds on its current drive; without one it does nothing.
+    // The log entry is ExclusiveAccessDropped, which lets tests tell it apart from an explicit
+    // ReleaseExclusiveAccess.
+    void DropExclusiveAccess() {
+        if (drive && drive->exclusiveOwner == this) {
+            drive->exclusiveOwner = nullptr;
+            drive->exclusiveClient.clear();
+            service.log.push_back("ExclusiveAccessDropped");
+        }
+    }
+
     // The scripted failure is checked first, so an unbound recorder still has its call counted
     // before it answers RECORDER_REQUIRED.
     DWORD Check(const std::string& operation) {
@@ -214,6 +237,14 @@
 Drive* DriveOf(const std::shared_ptr<disc::IRecorder>& recorder) {
     const auto ours = std::dynamic_pointer_cast<Recorder>(recorder);
     return ours ? ours->drive : nullptr;
+}
+
+// Asked before the medium in `drive` is written or erased on behalf of `recorder`: RECORDER_LOCKED
+// while a different Recorder holds the drive. A recorder that DriveOf does not accept answers
+// RECORDER_REQUIRED here as well.
+DWORD CheckMediumAccess(const Drive& drive, const std::shared_ptr<disc::IRecorder>& recorder) {
+    const auto ours = std::dynamic_pointer_cast<Recorder>(recorder);
+    return ours ? ours->CheckAccess(drive) : disc::E_IMAPI_RECORDER_REQUIRED;
 }
 
 // Built for one progress step and alive only during sink->Update. Each getter is its own failable
@@ -330,6 +361,11 @@
     }
     DWORD Write(disc::ImageStream& image) override {
         if (const DWORD hr = Check("Write"); FAILED(hr)) {
+            return hr;
+        }
+        // The lock is judged once, before the medium is looked at and before any progress event:
+        // a refused Write sends nothing to the sink.
+        if (const DWORD hr = CheckMediumAccess(*drive, recorder); FAILED(hr)) {
             return hr;
         }
         Medium& medium = drive->medium;
@@ -411,14 +447,17 @@
         service.log.push_back("Eraser.ClientName " + Narrow(name));
         return S_OK;
     }
-    // The call is counted first, then a drive is required, then erasable media. No exclusive
-    // access is checked before the content is cleared.
+    // The call is counted first, then a drive is required, then that no other recorder holds it,
+    // then erasable media. A drive that nobody holds may be erased without acquiring it.
     DWORD EraseMedia() override {
         if (const DWORD hr = service.Call("EraseMedia"); FAILED(hr)) {
             return hr;
         }
         if (drive == nullptr) {
             return disc::E_IMAPI_RECORDER_REQUIRED;
+        }
+        if (const DWORD hr = CheckMediumAccess(*drive, recorder); FAILED(hr)) {
+            return hr;
         }
         if (!drive->medium.erasable) {
             return disc::E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED;
